Judging a device holds the policy lock while the display name is read and the rules are matched, so the window thread can wait behind that work when it sets a new policy. A pass over the device list also looks the policy up afresh for every entry, so a policy that arrives midway judges only the devices still to come. Setting a policy should not wait for rule matching, and one pass of g_apply_device_policy should judge all its devices by the same policy. The refusal reasons and their order must stay as they are.

g_policy is a plain Device_policy guarded by g_policy_lock, and g_policy_refusal takes that lock on entry and keeps it until it returns. Under the lock it builds the device's identity, which includes reading the display name into a 256-character buffer, then runs kv::decide_device over both rule lists, and perhaps builds the reason string. g_set_device_policy needs the same lock to move the new policy in. The window thread, which sets the policy, therefore waits for whatever matching an engine thread is doing, and the wait grows with the number of rules and the length of their patterns.

The same structure causes the second problem. g_apply_device_policy calls g_policy_refusal once per entry, and the lock is free between two calls. g_set_device_policy can slip in there, so one walk over g_device_list can judge its first entries by the old policy and the rest by the new one. The event set after the replacement makes the poller apply the policy again, so the end state is repaired, but the first walk corresponds to neither policy.

Both problems go away if a policy is immutable once it is in force and readers take a reference to it instead of holding the lock. I make g_policy a shared pointer to a const Device_policy, and the lock then guards only that pointer. A small helper copies the pointer under the lock, and the caller reads the policy with no lock held. The rule checks move into a function that takes the policy as a parameter, so g_policy_refusal can pass the current one and the pass can hand the same one to every entry.

Copying the whole Device_policy out under the lock would also give a stable view, but it would duplicate three vectors, with their patterns and texts, for each device judged, and would do so while holding the lock. Holding g_policy_lock across the whole pass would make the pass consistent but would worsen the wait, because g_device_block can wait for the port driver when it unplugs a device. A shared reader lock would let readers overlap, yet the window thread would still have to wait for them.

Take two opened devices, A and B, and an old policy that refuses neither. Suppose a policy with Share_setting::never arrives just after A has been judged. Today A gets an empty reason and stays opened, while B gets "sharing is switched off" and is blocked in the same pass; A follows only in the next one. With the snapshot both get an empty reason in the first pass, and both are blocked with "sharing is switched off" in the next.

The reverse order shows the cost. If the old policy is never and a permissive one arrives after A is judged, B escapes the block today. With the snapshot B is blocked along with A, and the next pass finds both blocked and failed with an empty reason, so it marks them and they can be listed anew. I accept that: a pass carries out one policy completely and the following pass carries out the next. Nothing is lost, because SetEvent still comes after the replacement and the poller waits on that event. I take the snapshot after the device list is held, since waiting for the list could otherwise make it stale before the first entry is judged.

Replacing the policy needs some care about destruction. Today the move assignment releases the old vectors while the lock is held. I build the new shared object before taking the lock and swap the pointers inside it, so the old policy leaves the lock intact and is freed by whichever holder drops it last. Allocating that object can throw, which moving into the global does not need to do. It happens before the swap, so in that case the old policy stays in force and the event is not set. The policy's reader probably allocates already while building its rules, so I add no handling for it here.

The initial value must be a default Device_policy and not a null pointer, because g_share_setting and g_policy_refusal may run before any policy is set. They then see Share_setting::ask and empty rule lists, as now. Each deny text is still looked up in the same object as the rule whose index selects it, so the two cannot come from different policies.

A test should pin the reasons for a never setting, a matching deny rule, an allow list without a match, and an allow_listed policy whose allow vector is empty. A further test could set policies from one thread while another calls g_policy_refusal, and check that every result belongs to one of the policies used. The consistency of a pass is harder to test: it needs a policy set while an unplug is in progress, which the platform binding could probably arrange, followed by a check that the remaining devices were still judged by the earlier policy.

@@ -2,6 +2,9 @@
 
 #include "../debug/usb_debug.h"
 #include "device_life.h"
+
+#include <memory>
+#include <utility>
 
 bool g_is_server_os = false;
 bool g_warning_popup_disabled = false;
@@ -9,9 +12,19 @@
 namespace
 {
 
-// Read by the engine's threads, replaced by the window thread.
+// A policy in force never changes, so whoever holds a snapshot reads it without the lock.
+using Policy_snapshot = std::shared_ptr<const Device_policy>;
+
+// Read by the engine's threads, replaced by the window thread. The lock guards the pointer
+// alone and is held only to copy or swap it.
 Process_lock g_policy_lock;
-Device_policy g_policy GUARDED_BY(g_policy_lock);
+Policy_snapshot g_policy GUARDED_BY(g_policy_lock) = std::make_shared<const Device_policy>();
+
+Policy_snapshot current_policy()
+{
+    Lock_hold hold(g_policy_lock);
+    return g_policy;
+}
 
 kv::Device_identity identity_of(const Usb_device_record* record, wchar_t* name, size_t chars)
 {
@@ -24,38 +37,45 @@
     return identity;
 }
 
+// Why this policy refuses the device; empty when it may be shared.
+std::wstring refusal_under(const Device_policy& policy, const Usb_device_record* record)
+{
+    if (policy.share == Share_setting::never)
+        return L"sharing is switched off";
+    wchar_t name[256];
+    const kv::Rule_decision decision =
+        kv::decide_device(policy.deny, policy.allow, identity_of(record, name, 256));
+    if (decision.verdict == kv::Rule_verdict::denied)
+        return L"deny rule \"" + policy.deny_texts[decision.deny_rule] + L"\"";
+    // An allow list set but unreadable allows nothing.
+    if (decision.verdict == kv::Rule_verdict::not_allowed ||
+        (policy.allow_listed && policy.allow.empty()))
+        return L"no allow rule matches";
+    return {};
+}
+
 } // namespace
 
 std::wstring g_policy_refusal(const Usb_device_record* record)
 {
-    Lock_hold hold(g_policy_lock);
-    if (g_policy.share == Share_setting::never)
-        return L"sharing is switched off";
-    wchar_t name[256];
-    const kv::Rule_decision decision =
-        kv::decide_device(g_policy.deny, g_policy.allow, identity_of(record, name, 256));
-    if (decision.verdict == kv::Rule_verdict::denied)
-        return L"deny rule \"" + g_policy.deny_texts[decision.deny_rule] + L"\"";
-    // An allow list set but unreadable allows nothing.
-    if (decision.verdict == kv::Rule_verdict::not_allowed ||
-        (g_policy.allow_listed && g_policy.allow.empty()))
-        return L"no allow rule matches";
-    return {};
+    return refusal_under(*current_policy(), record);
 }
 
 void g_set_device_policy(Device_policy policy)
 {
+    // Made before the lock is taken; after the swap it holds the replaced policy, which is
+    // freed outside the lock by the last thread that reads it.
+    Policy_snapshot next = std::make_shared<const Device_policy>(std::move(policy));
     {
         Lock_hold hold(g_policy_lock);
-        g_policy = std::move(policy);
+        g_policy.swap(next);
     }
     SetEvent(g_policy_changed_event());
 }
 
 Share_setting g_share_setting()
 {
-    Lock_hold hold(g_policy_lock);
-    return g_policy.share;
+    return current_policy()->share;
 }
 
 bool g_share_question_wanted()
@@ -73,9 +93,12 @@
 void g_apply_device_policy()
 {
     const Device_list_change hold;
+    // One policy judges the whole pass. A policy set meanwhile sets the event again, and the
+    // poller applies it in a pass of its own.
+    const Policy_snapshot policy = current_policy();
     for (Usb_device_entry& entry : g_device_list)
     {
-        const std::wstring reason = g_policy_refusal(entry.record.get());
+        const std::wstring reason = refusal_under(*policy, entry.record.get());
         // A device refused only by the policy is forgotten, so that the next reply lists it anew.
         if (entry.blocked && entry.state == Usb_device_state::failed && reason.empty())
             g_device_mark(entry);
